The test for a whole table's decode index promises every place, but it compares only the beginning, the end and the number of lines. A wrong place, a missing mark or a swapped pair in the middle would go unnoticed, although people decode from that printout. The test should confirm that each of the table's places appears once, in order, with its own group and the right repeat mark.

The test carriesItsOwnCheckCodeAndEveryPlace says more in its name than it checks. Its comment speaks of the beginning and the end of the worked table's index, and the last checks are an ends_with on the final line and a count of 1002 line feeds. With two heading lines and five entries to a line, that count does fit 5,000 entries, but it says nothing about what the entries in the middle contain.

I want to read the index back at its fixed widths and compare it with reading.groups, which the test already has. Comparing against sortedByGroup would be shorter, but the renderer probably sorts with that same function, so a fault there could appear on both sides and cancel out. Pasting in the whole published index would add a thousand lines that nobody reads. Formatting the expected entries in the test would only repeat the renderer. Parsing is the independent direction: the letters take five characters, the mark one, Seite two, and Zeile and Spalte three each, which makes 14, followed by either a space or CR LF.

Since the key file reading gives its groups by page, row and column, a place leads straight to its position in reading.groups. From the last line, "rzzxx* 3 33 10" reads back as rzzxx, marked, at page 3, row 33, column 10, which is element 1329 counted from 0. The next entry, "rzzxx* 7 26  2", leads to element 3251. Both must hold rzzxx, both must be marked because they are neighbours with equal letters, and the first place must come before the second. The present checks accept those two entries as well, but only because they stand in the last line. If an entry in the middle had lost its mark or named a neighbouring row, the beginning, the end and the count of 1002 would all still match. With the entries read back, the mark check or the comparison with the group at that place fails.

Three facts together show that the index is complete. There are as many entries as groups, each entry agrees with the group at its place, and the entries strictly ascend by letters and then by place. Strict ascent rules out a duplicate, so with equal counts no place can be missing. The mark follows from the neighbours: in sorted order a repeated group always has an equal one directly before or after it, and the first and last entries simply have one neighbour fewer.

An out-of-range place needs some care. A column of 11 would land on the first column of the next row, so I compare the place itself as well as the letters, and I use at() so that a position outside the vector throws instead of reading past it. I use ASSERT inside the loop, because one shifted column could otherwise produce thousands of failures. The message names the entry's position and letters. The comment above the test has to mention the entries in between too.

@@ -91,8 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Groups, DecodeIndexOfGroups, testing::ValuesIn(IndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IndexEntry {
+    std::string letters;
+    bool marked;
+    GroupPlace place;
+};
+
+// The entries below the two heading lines, read back at their fixed widths: 14 characters, then a space or
+// CR LF.
+std::vector<IndexEntry> entriesOf(const std::string& index) {
+    std::vector<IndexEntry> entries;
+    std::size_t from = index.find("\r\n", index.find("\r\n") + 2) + 2;
+    while (from + 14 <= index.size()) {
+        const std::string entry = index.substr(from, 14);
+        const GroupPlace place{std::stoi(entry.substr(6, 2)), std::stoi(entry.substr(8, 3)),
+                               std::stoi(entry.substr(11, 3))};
+        entries.push_back({entry.substr(0, 5), entry[5] == '*', place});
+        from += index[from + 14] == ' ' ? 15 : 16;
+    }
+    return entries;
+}
+
 // The index of a read table under its own check code, as vulo-table --index writes it and the window is to
-// save and print it: the beginning and the end of the worked table's index as published.
+// save and print it: the beginning and the end of the worked table's index as published, and every entry
+// against the table itself.
 TEST(DecodeIndexOfATable, carriesItsOwnCheckCodeAndEveryPlace) {
     SteppingClock clock(millisecondsSinceMidnight(8, 15, 0, 0), 3);
     TStepRandom random(clock);
@@ -109,6 +131,22 @@
         index.ends_with("\r\nrzzrp 10 49  7 rzzts  7 38 10 rzzvt  8  1 10 rzzxx* 3 33 10 rzzxx* 7 26  2\r\n"))
         << index.substr(index.size() - 200);
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 1002);
+
+    // As many entries as groups, each one right and strictly after the last: no place is missing or twice.
+    const std::vector<IndexEntry> entries = entriesOf(index);
+    ASSERT_EQ(entries.size(), reading.groups.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [letters, marked, place] = entries[i];
+        const PlacedGroup& group = reading.groups.at(static_cast<std::size_t>(
+            ((place.page - 1) * RowCount + (place.row - 1)) * ColumnCount + (place.column - 1)));
+        ASSERT_TRUE(group.place == place) << "entry " << i << ", " << letters;
+        ASSERT_EQ(letters, group.text()) << "entry " << i;
+        const bool repeatsLast = i > 0 && entries[i - 1].letters == letters;
+        const bool repeatsNext = i + 1 < entries.size() && entries[i + 1].letters == letters;
+        ASSERT_EQ(marked, repeatsLast || repeatsNext) << "entry " << i << ", " << letters;
+        ASSERT_TRUE(i == 0 || (repeatsLast ? entries[i - 1].place < place : entries[i - 1].letters < letters))
+            << "entry " << i << ", " << letters;
+    }
 }
 
 } // namespace
